When two hosts share one ad folder and both update at about the same time, the second one gives up at once with the "folder in use" message and a failed update, even if the first is only moments from finishing. An update that finds the folder taken should wait about two seconds for it, carry on normally if it comes free, and show today's message only after that. A cancel during the wait should end it promptly. A finishing update should also free the folder before it displays its finished text, so that a waiting one isn't held up by it.

RunUpdate starts by constructing a platform::CatalogLock on UpdateLockPath() with kTry. If Busy() is true, it calls ShowMessageAndThrow(IDP_FOLDER_IN_USE) straight away. The reason for the lock is sound, because two updates in one folder would write the same scratch files. What is too harsh is that a single failed try decides the whole update, however soon the other holder would have let go.

The present code also makes such a collision a little more likely than it has to be. The lock is a local of RunUpdate, so it lives until that function returns. When ads have been downloaded, the function still sets IDS_STATUS_FINISHED, sleeps for kFinalTextMs, which is 200, and hides the window. For those 200 ms every ad is already stored and nothing in the folder is being touched, yet another host that tries the lock is told that the folder is in use.

The obvious alternative is to construct the lock with kWait. Its header says that kWait waits as long as another holder has the lock, and that is wrong here. A first update with many ads on a slow server could keep the second one waiting for minutes, and a thread blocked inside the lock could not look for a cancel request. BoundWaits does cap kWait at about a second, but it is meant for the library's load, and its effect is probably not confined to one thread, so I leave it alone.

Instead I repeat the kTry attempt from a small function, TakeFolder, with a pause between attempts. Each round builds a new CatalogLock. If it is not busy, TakeFolder returns it; otherwise it sleeps kFolderPollMs, which is 100, and calls CheckCancel. Once the pauses add up to kFolderWaitMs, which is 2000, it calls ShowMessageAndThrow(IDP_FOLDER_IN_USE) exactly as today. I count the pauses rather than read a clock, because the limit only has to be approximate.

I choose two seconds because nothing is on the screen during the wait: the progress window is only shown once there are downloads. A longer silence would look like a hang, and I have no status text that says the update is waiting for another one. Two seconds is enough for an update that is storing its last ad or has found nothing to fetch, which is the case worth helping. An update in the middle of a long download still makes the second one give way, as it should.

CatalogLock can be neither copied nor moved, so TakeFolder hands it back in a std::unique_ptr. The lock is then held until that pointer is destroyed, just as the local object holds it now. I include <memory> directly, since the new code names the type. An attempt that turns out busy holds no lock, so letting it live until the end of its round does no harm.

The case where the lock is neither held nor busy has to stay as it is. According to the header, this means that the lock file could not be used at all. Today the update then goes on but skips RemoveLeftovers and RemoveOrphans, because those are guarded by Held(). TakeFolder returns on the first attempt that is not busy, held or not, so that case gets no delay and no message, and the Held() check keeps guarding the clean-up.

For the finished text I split the function. UpdateFolder does everything that needs the folder and returns the number of ads it downloaded. RunUpdate calls it, returns if the count is 0, and otherwise shows the finished text, sleeps and hides the window. Simply resetting the lock before the sleep would be shorter, but the CUpdateJob would then outlive the lock. Its destructor may well tidy up files in the folder, and I don't want that to happen outside the lock. Within UpdateFolder the job is declared after the lock, so it is destroyed first, as it is now.

Take a second host that tries while the first still needs the folder for 250 ms more. Under the present lines its only attempt is busy, so the user gets IDP_FOLDER_IN_USE and the update fails. Under the new lines the attempts at about 0, 100 and 200 ms are busy, the one at about 300 ms gets the lock, and the update carries on. It refreshes the catalogue after the wait, so it sees what the first host has just stored, and FetchList probably asks for correspondingly less.

Now take a folder that stays locked. The present code shows the message immediately. The new code makes 21 attempts, with the counter going from 0 to 2000 in steps of 100, and sleeps 20 times in between. After the last busy attempt it shows the same message through the same call, so the host still gets a failure, only about two seconds later. That delay is the one cost a caller can notice, and I think it is a fair price.

A cancel has to work during the wait, because CancelUpdate posts its request to the worker as a thread message. AbortHttpExchanges does nothing for a worker that has no exchange open yet, so the wait must look for the message itself. CheckCancel raises CFLBException when the update has been asked to stop, and I call it after each sleep. A cancel is therefore seen within about 100 ms, and the handler further up probably ends the update as cancelled, as it does for a cancel during a download. Checking after the sleep also means that a request which arrives during the last pause wins over the message box.

The same check matters when the library shuts down. WaitForUpdateWorkers cancels a running update before it waits for the workers, so a worker waiting for the folder ends at its next check instead of using up the two seconds. I extend the comment in PostCancelRequest to say that the folder wait sees the posted message by itself, because otherwise a reader could take the abort call for the only thing that wakes a worker.

When no other update is in the way, the first attempt succeeds and there is no sleep at all. ShowTopmost, SetCount, the per-ad calls and the finished text keep their order, and an update with nothing to fetch still shows no window. The only differences there are that the job is gone and the folder is free while the finished text stands. This worker does nothing in the folder after that point, so another host may safely start its own update during those 200 ms.

A test should pin three outcomes by holding a CatalogLock on UpdateLockPath() itself. If it releases the lock after a few hundred milliseconds, the update must end as done without any message. If it never releases the lock, IDP_FOLDER_IN_USE must be presented once and the update must fail. If it keeps the lock and calls CancelUpdate shortly after the start, the update must end as cancelled with no message. A test that already covers a busy folder should still pass, provided its timeout leaves room for the two seconds, and that still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <future>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -24,11 +25,30 @@
 namespace {
 
 constexpr uint32_t kFinalTextMs = 200;
+// How long an update waits for another one to leave the ad folder, and how often it looks:
+// enough for one that is about to end, but short, since nothing is on the screen meanwhile.
+constexpr uint32_t kFolderWaitMs = 2000;
+constexpr uint32_t kFolderPollMs = 100;
 
 void StoreAd(CUpdateJob& job, const CAdRecord& record) {
     if (!theApp.m_catalogue.Put(record)) AfxThrowUserException();  // the save has said why
     job.DropReplacedFile();
     CheckCancel();
+}
+
+// The folder's update lock. While another update has it, tries again for a short time and
+// then gives way with a message; a cancel ends the wait. The lock comes back not held when
+// its file cannot be used at all: the update then goes on without it.
+std::unique_ptr<platform::CatalogLock> TakeFolder() {
+    const CString path = theApp.m_catalogue.UpdateLockPath();
+    for (uint32_t waited = 0;; waited += kFolderPollMs) {
+        auto folder = std::make_unique<platform::CatalogLock>(path, platform::CatalogLock::kTry);
+        if (!folder->Busy()) return folder;
+        if (waited >= kFolderWaitMs) ShowMessageAndThrow(IDP_FOLDER_IN_USE);
+        platform::SleepMilliseconds(kFolderPollMs);
+        // After the pause, so that a cancel during the last one comes before the message.
+        CheckCancel();
+    }
 }
 
 // The host may exit as soon as it has the completion, before this thread has ended:
@@ -68,42 +88,51 @@
     }
 }
 
-// The whole update but its completion. Returning or throwing, it has let the ad folder go
-// before the completion is posted, so the host may start the next update on receipt.
-void RunUpdate(CProgressDlg* progress) {
-    // Two updates in one folder would write the same scratch files; the second gives way.
-    platform::CatalogLock folder(theApp.m_catalogue.UpdateLockPath(), platform::CatalogLock::kTry);
-    if (folder.Busy()) ShowMessageAndThrow(IDP_FOLDER_IN_USE);
-    if (folder.Held()) {
+// The part of an update that needs the ad folder; returns how many ads it downloaded.
+// Returning or throwing, it has let the folder go, the job's own clean-up included.
+int32_t UpdateFolder(CProgressDlg* progress) {
+    // Two updates in one folder would write the same scratch files; the second waits a
+    // little for the first to end, then gives way.
+    const std::unique_ptr<platform::CatalogLock> folder = TakeFolder();
+    if (folder->Held()) {
         CUpdateJob::RemoveLeftovers(theApp.m_strFolder);
         theApp.m_catalogue.RemoveOrphans();
     }
-    // Another host on the folder may have changed the catalogue since we last read it.
+    // Another host on the folder may have changed the catalogue since we last read it, the
+    // one we have just waited for above all.
     theApp.m_catalogue.Refresh();
     CUpdateJob job;
     std::vector<CAdRecord> downloads;
     theApp.m_announcedAds.clear();
     progress->ShowStatus(IDS_STATUS_UPDATING);
     job.FetchList(downloads, theApp.m_bSendHeldCodes);
-    if (!downloads.empty()) {
-        const int32_t count = static_cast<int32_t>(downloads.size());
-        progress->ShowTopmost();
-        progress->SetCount(count);
-        for (int32_t i = 0; i < count; ++i) {
-            CAdRecord working = downloads[static_cast<size_t>(i)];
-            progress->SetCurrent(i);
-            progress->SetCurrentAd(&working);
-            progress->ShowStatus(IDS_STATUS_DOWNLOADING);
-            progress->StartTimer();
-            job.FetchAd(working);
-            StoreAd(job, working);
-            progress->StopTimer();
-        }
-        progress->SetCurrent(count);
-        progress->ShowStatus(IDS_STATUS_FINISHED);
-        platform::SleepMilliseconds(kFinalTextMs);
-        progress->HideWindow();
-    }
+    if (downloads.empty()) return 0;
+    const int32_t count = static_cast<int32_t>(downloads.size());
+    progress->ShowTopmost();
+    progress->SetCount(count);
+    for (int32_t i = 0; i < count; ++i) {
+        CAdRecord working = downloads[static_cast<size_t>(i)];
+        progress->SetCurrent(i);
+        progress->SetCurrentAd(&working);
+        progress->ShowStatus(IDS_STATUS_DOWNLOADING);
+        progress->StartTimer();
+        job.FetchAd(working);
+        StoreAd(job, working);
+        progress->StopTimer();
+    }
+    return count;
+}
+
+// The whole update but its completion. The ad folder is free before the finished text
+// shows, so another host's update need not wait for it; and so before the completion is
+// posted, so the host may start the next update on receipt.
+void RunUpdate(CProgressDlg* progress) {
+    const int32_t count = UpdateFolder(progress);
+    if (count == 0) return;
+    progress->SetCurrent(count);
+    progress->ShowStatus(IDS_STATUS_FINISHED);
+    platform::SleepMilliseconds(kFinalTextMs);
+    progress->HideWindow();
 }
 
 // What each failure gives the host; called from a handler, it rethrows the one in flight.
@@ -193,7 +222,8 @@
 
 void PostCancelRequest(platform::ThreadId worker) {
     platform::PostToThread(worker, kUpdateMessage, 0, 0);
-    // An exchange blocked on a silent server would not see the request until it timed out.
+    // A worker waiting for the ad folder sees the request at its next look, but an exchange
+    // blocked on a silent server would not see it until it timed out.
     platform::AbortHttpExchanges(worker);
 }
 
